While "Show DAT Number" is unchecked, a list control shows rows by label alone. When two rows of one list carry the same label but name different DAT files, the drop-down shows identical lines, and the user cannot tell which file a choice will load. Rows whose label is shared by different DATs should show their DAT numbers even with the option off. Other rows should keep the bare label, including entries that merely repeat the same DAT. The motion-type list must go on showing labels only, and row order and selection must not change.

ComboRefill builds the window texts in one pass. It reads ShowDatNumbers once, calls RowDisplayText for each entry of state.rows with that flag, and hands the result to FillWindowList. Each text therefore depends on its own row only. Nothing compares a text with the others in the list, so two entries with the same label become two identical lines when the flag is false.

The data to tell such rows apart is already there, because every CDAT_ITEM carries romSet, folder and file beside its label. RowDisplayText can also show those values: with numbers on, a row reads as romSet-folder-file:label. The refill only has to notice when a label alone is not enough. Whether a label is ambiguous is a property of the whole list, so the decision belongs where all the rows are at hand and not in RowDisplayText, which receives one item at a time.

Take a part list with the option unchecked and two rows labelled "Bronze Cap", one with romSet 1, folder "32", file "10" and the other with romSet 2, folder "5", file "71". The present loop gives "Bronze Cap" twice. With the new WindowTexts helper the rows read "1-32-10:Bronze Cap" and "2-5-71:Bronze Cap". A third row labelled "Leather Bandana" keeps its bare label, since no other row shares it.

I number every row of an ambiguous group, including the first. Leaving the first one bare would look like a default entry beside a numbered variant, and the user would still not know which file it names. This needs two steps after the plain texts are built: one to find the ambiguous texts and one to replace them. An unordered_map from text to the first row showing it, together with an unordered_set of ambiguous texts, does this without comparing every pair of rows, which matters if a list is long.

Comparing each later row with the first row of its group is sufficient. If every row of a group names the same DAT as the first, they all name the same DAT. If any two of them differ, at least one differs from the first, and the text is marked. The position of the differing row in the group therefore makes no difference.

A list can also hold the same entry twice, with equal label, ROM set, folder and file. Numbers would produce two identical longer lines and help nobody, and either row leads to the same file. Such repeats keep the bare label. If a third row with that label names another DAT, the whole group is numbered, because the label is then ambiguous.

Whether two entries name the same DAT is a question ResolveSelectRow already answers when it looks for the pending entry: it compares romSet, folder and file and leaves the label out. I want the same definition in both places, so I move that comparison into a small NamesSameDat function and call it from the pending search as well. The search still stops at the first match, and the Tarutaru rule below it is unaffected. Those two race rows name one DAT but have different labels, so they do not form a group and keep the texts they have now.

When the option is checked, the texts already carry the numbers, so WindowTexts returns after the first pass. The motion-type list needs no branch of its own: RowDisplayText always answers with the label for that control, even when asked for numbers. Replacing an ambiguous text there simply yields the same label again. I note this in a comment, since otherwise the missing control check could look like an oversight.

The order of the texts has to stay fixed, because window row i must equal rows[i]. The helper changes texts in place and never moves, drops or adds one, so the index used for selection keeps its meaning. The stored labels in state.rows are not altered either, which matters because ResolveSelectRow compares labels for the Tarutaru rule. The one dependency I would still check is whether other code reads a row's string back from the window and expects the bare label; that is probably not the case, since the rows themselves hold the label.

A test should refill a part list through a fake host with the option off and compare the strings passed to FillWindowList. It should cover two different DATs under one label, a unique label beside them, an exact repeat that stays bare, and a group whose third row is the first to differ. The same rows should then be refilled into the motion-type list, where the labels must stay bare, and once with the option on, where every part row shows its numbers. The test should also check that the number and order of the strings match the rows. A pending entry should still resolve to the same row as before, which covers the shared comparison.

@@ -4,10 +4,14 @@
  * handles a choice made in the window, and both end in ComboSelectItem. Windows, model and other
  * lists are reached only through CCOMBO_HOST, whose Refill calls pass a change on from race to
  * parts and motion lists. Window rows and state.rows share one index, so they must be replaced
- * together.
+ * together. A label that different DATs of one list share is shown with the DAT numbers, so that
+ * its rows can be told apart in the window.
  */
 #include "panel/list_rows.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "panel/list_files.h"
@@ -28,6 +32,11 @@
   if (row >= count) row = count - 1;
   if (row < 0) row = 0;
   return row;
+}
+
+// True when both entries name one DAT file; their labels play no part.
+static bool NamesSameDat(const CDAT_ITEM& a, const CDAT_ITEM& b) {
+  return a.romSet == b.romSet && a.folder == b.folder && a.file == b.file;
 }
 
 int32_t ResolveSelectRow(const std::vector<CDAT_ITEM>& rows, int32_t row, CDAT_ITEM& pending) {
@@ -37,8 +46,7 @@
     // into the last row: 5 becomes 4 in a list of five.
     int32_t found = count;
     for (int32_t i = 0; i < count; ++i) {
-      const CDAT_ITEM& r = rows[i];
-      if (r.romSet == pending.romSet && r.folder == pending.folder && r.file == pending.file) {
+      if (NamesSameDat(rows[i], pending)) {
         found = i;
         break;
       }
@@ -131,6 +139,33 @@
   rebuild = race ? 0 : 1;
   // Choosing the remembered row again selects nothing and so loads nothing.
   return curSel != state.RememberedRow(race, pcMode);
+}
+
+// The window texts of the rows, one per row in the same order. Without numbers, a text that rows
+// of different DATs share is replaced by the numbered one in all of these rows.
+static std::vector<std::string> WindowTexts(const std::vector<CDAT_ITEM>& rows,
+                                            uint16_t controlId, bool numbers) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const CDAT_ITEM& r : rows) texts.push_back(RowDisplayText(r, controlId, numbers));
+  if (numbers) return texts;
+
+  std::unordered_map<std::string, size_t> firstRow;
+  std::unordered_set<std::string> ambiguous;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto added = firstRow.emplace(texts[i], i);
+    // Comparing with the first row of a text is enough: if any two of its rows differ, one of
+    // them differs from the first. Repeats of one DAT stay as they are, numbers would not tell
+    // them apart.
+    if (!added.second && !NamesSameDat(rows[added.first->second], rows[i])) {
+      ambiguous.insert(texts[i]);
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The motion-type list needs no exception here: RowDisplayText gives its label either way.
+    if (ambiguous.count(texts[i]) != 0) texts[i] = RowDisplayText(rows[i], controlId, true);
+  }
+  return texts;
 }
 
 void ComboSelectItem(CCOMBO_ROWS& state, uint16_t controlId, int32_t row, uint8_t rebuild,
@@ -184,11 +219,8 @@
   state.Clear();
   state.SetRows(host.LoadRows(controlId, wParam));
   const bool numbers = host.ShowDatNumbers();
-  std::vector<std::string> texts;
-  texts.reserve(state.rows.size());
   // One text per row in the same order keeps window row i equal to rows[i].
-  for (const CDAT_ITEM& r : state.rows) texts.push_back(RowDisplayText(r, controlId, numbers));
-  host.FillWindowList(texts);
+  host.FillWindowList(WindowTexts(state.rows, controlId, numbers));
   const bool race = controlId == PANEL_ID_RACE_LIST;
   // Rebuild is 0, so refilling a part list loads its slot without rebuilding the motion list; the
   // PC race branch builds that once after all its part refills.
